The faults that faltasDeNombre reports are hard to act on. A control without a design name is reported by its class alone, so two such grids in one window give identical lines. A view that lacks a design name is reported only as having a certain description, which hides the real fault. A doubled label is quoted, but the labels that clash are not identified. We want each of these reports to lead to the widget that needs fixing. Which faults are found, their number and their order must stay as they are.

The fixture builds the start of every fault from diseno, which is the object name or, when that is empty, the bare class name. That works for a named control, because the object name can be searched for in the code. For an unnamed one it gives only something like "QTableView", and a window can hold several of those. The reader then knows that something is wrong but not where. An unnamed view is itself one of the faults checked here, so this is a case the fixture is certain to meet when it does its job.

Two of the messages have a similar weakness. The description check joins two conditions, an empty object name and a description that differs from the object name, and both produce the same text. A view without a design name is therefore reported as having a description, even though the missing name is the cause. The label check quotes the repeated words, but it keeps only the normalised strings in oidos, so by the time it finds a repeat it no longer knows which label came first.

I want to locate an unnamed object relative to something that can be found. A helper, lugar, returns the object name if there is one. Otherwise it climbs the parents to the nearest one with a design name, stopping at ventana at the latest, and gives the class, an ordinal and that parent's name. Names starting with "qt_" are skipped on the way up, because the toolkit gives them to its own inner widgets, such as scroll area viewports, and they lead nowhere in our code. If ventana itself has no name, its class name stands in for it.

A full path of parents would not tell two unnamed siblings of one class apart, and it would be long and mostly made of class names. The ordinal is shorter: it counts the unnamed objects of the same class below that parent, in findChildren order. Hidden ones count too, so the number does not depend on what is on show. The order can shift if children are restacked, which is acceptable for a diagnostic that is read right after the run.

Take a window named dlgAlta with two unnamed QTableView widgets, where the second has no accessible name and an empty description. Today it yields "QTableView: no name" and "QTableView: description """. With the new code it yields "QTableView 2 in dlgAlta: no name" and "QTableView 2 in dlgAlta: no design name, description """. A named view with the wrong description keeps its present text exactly, since the declared form, design name followed by what is wrong, already serves it.

For labels, oidos becomes a QHash from the normalised wording to the object of the first label that used it. Suppose edTitulo is labelled by lblTitulo, heard as "Título:", and by grpTitulo, heard as "título". Both normalise to "título", so today the fault is edTitulo: labelled twice "título". The new text is the same with (by lblTitulo and grpTitulo) at the end. A third label with those words still gives a second fault, now pairing the first label with the third, so the number of faults does not change. Labels whose wording is empty after normalising are still ignored. An accessibility interface may stand for no object, so lugar accepts a null pointer and says "no object".

Finding an ordinal searches the children of the parent, so I do not want to do it for every visible control. A small lambda, falta, builds the prefix only when there is a fault to report, and a clean window pays nothing for it. The quoted label text and the two places go through a single multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

The legibility test for windows takes the returned list. It probably only requires the list to be empty, and that outcome is unaffected because the conditions are equivalent; whether it compares any message text still has to be checked. A test of the fixture itself should pin down two unnamed views of one class getting different prefixes, a named view keeping its present messages, and three labels with equal wording giving exactly two faults that name the right labels.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QWidget>
 #include <climits>
@@ -24,6 +25,33 @@
     return texto.trimmed().toLower();
 }
 
+// Where to find an object of `ventana`: its design name or, without one, its class, its
+// number among the nameless objects of that class and the nearest parent with a design name
+// (the window at the latest). The names the toolkit gives its own inner widgets do not count.
+QString lugar(const QObject *objeto, const QWidget *ventana)
+{
+    if (!objeto)
+        return QStringLiteral("no object");
+    if (!objeto->objectName().isEmpty())
+        return objeto->objectName();
+    const QString clase = QString::fromLatin1(objeto->metaObject()->className());
+    const QObject *sitio = objeto->parent();
+    while (sitio && sitio != ventana
+           && (sitio->objectName().isEmpty() || sitio->objectName().startsWith(QLatin1String("qt_"))))
+        sitio = sitio->parent();
+    if (!sitio)
+        return clase;
+    int orden = 0;
+    for (const QObject *o : sitio->findChildren<QObject *>()) {
+        if (o->objectName().isEmpty() && o->metaObject() == objeto->metaObject())
+            ++orden;
+        if (o == objeto)
+            break;
+    }
+    const QString deSitio = sitio->objectName().isEmpty() ? QString::fromLatin1(sitio->metaObject()->className()) : sitio->objectName();
+    return clase + QLatin1Char(' ') + QString::number(orden) + QStringLiteral(" in ") + deSitio;
+}
+
 } // namespace
 
 QStringList faltasDeNombre(QWidget *ventana)
@@ -35,22 +63,32 @@
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
         if (!i)
             continue;
-        const QString diseno = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const auto falta = [&](const QString &que) { faltas << lugar(w, ventana) + QStringLiteral(": ") + que; };
         // The list of a combo box is heard with the combo box, the headings of a grid with
         // the grid.
         const bool deCombo = w->parentWidget() && qobject_cast<QComboBox *>(w->parentWidget()->parentWidget());
         if (qobject_cast<QAbstractItemView *>(w) && !deCombo && !qobject_cast<QHeaderView *>(w)) {
             if (i->text(QAccessible::Name).trimmed().isEmpty())
-                faltas << diseno + QStringLiteral(": no name");
-            if (w->objectName().isEmpty() || i->text(QAccessible::Description) != w->objectName())
-                faltas << diseno + QStringLiteral(": description \"%1\"").arg(i->text(QAccessible::Description));
+                falta(QStringLiteral("no name"));
+            const QString descripcion = i->text(QAccessible::Description);
+            if (w->objectName().isEmpty())
+                falta(QStringLiteral("no design name, description \"%1\"").arg(descripcion));
+            else if (descripcion != w->objectName())
+                falta(QStringLiteral("description \"%1\"").arg(descripcion));
         }
-        QStringList oidos;
+        // The first label heard with each wording.
+        QHash<QString, const QObject *> oidos;
         for (const auto &[rotulo, relacion] : i->relations(QAccessible::Label)) {
-            const QString d = dicho(rotulo->text(QAccessible::Name));
-            if (!d.isEmpty() && oidos.contains(d))
-                faltas << diseno + QStringLiteral(": labelled twice \"%1\"").arg(rotulo->text(QAccessible::Name));
-            oidos << d;
+            const QString nombre = rotulo->text(QAccessible::Name);
+            const QString d = dicho(nombre);
+            if (d.isEmpty())
+                continue;
+            const auto primero = oidos.constFind(d);
+            if (primero == oidos.constEnd())
+                oidos.insert(d, rotulo->object());
+            else
+                falta(QStringLiteral("labelled twice \"%1\" (by %2 and %3)")
+                          .arg(nombre, lugar(*primero, ventana), lugar(rotulo->object(), ventana)));
         }
     }
     return faltas;
